The start-up code that reads what another program left behind is hard to follow. app_open_environment_at_start handles the router's pending message inline, and it prepares the "comrtr" command record in the same way twice. It also compares each remembered file name before copying it, although the comparison makes no difference. The remembered names and the remembered route are read from the graphics environment record at bare numeric offsets, although the program already has names for them. Please make these steps short and readable, with no repeated preparation and no bare offsets. Start-up behaviour must stay exactly as it is.

On a resumed start with an open environment, app_open_environment_at_start begins with a self-contained job. It reads the "comrtr" command record, checks a message number in it, shows a note when the number is positive, and writes the record back with the number set to zero. None of its local variables matter to the status handling that follows, yet a reader has to get through all of it before reaching the hand_back check. I want that job in a function of its own, so that the caller shows only when it happens.

Inside that job, the buffer is zeroed and given its key twice: once before kf_read, and again when kf_read returns zero or less. The second time is not redundant at run time, because a failed read may probably leave something in the buffer, and rec_command_defaults should start from a clean record. What is redundant is spelling the two statements out twice, since a change to the key would have to be made in both places. A small local lambda, called at both points, keeps the behaviour and leaves one copy of the key.

The new function takes the EnvState rather than a file handle and a header. It needs both the file and the header, and passing e.header on exactly as today means I do not have to assume whether rec_command_defaults wants a const reference. The condition "resumed and a file is open" stays at the call, because it describes the start-up situation and not the message.

One detail deserves care: the note is skipped when close_requested is set, but the number is still cleared and the record is still written. That could look like an oversight once the code stands alone, so I state it in the function's comment and keep it. With an early return for numbers of zero or less, the remaining steps read straight down. Clearing the two bytes with memset gives the same stored value as copying a zeroed int16 over them.

Take a record whose message number is 12. Today dlg_note gets 1, 8522, 8523 and 12, then the number becomes 0 and kf_write stores the record. The new function makes the same calls with the same values in the same order. With a number of 0 or -1, the present test for a positive number fails, so no note appears and nothing is written. The early return gives the same result.

The second awkward piece is the take lambda. It builds a converted name in as_name, compares it with the current name, and copies it only if they differ. Copying eight equal bytes over themselves changes nothing, so neither the comparison nor the temporary buffer serves a purpose. Converting directly into the destination is enough. The source lies in the grenv array and the destination is a separate member of EnvState, so the two cannot overlap.

For example, let route_name hold "SOUTH" padded with three blanks, while the record holds "NORTH" followed by three zero bytes. The lambda turns the zeros into blanks, finds a difference, and copies "NORTH" with three blanks. The direct loop writes the same eight characters. If the record holds eight zero bytes, both versions leave eight blanks, which the comment above the calls explains as a file that the other program closed. I take the destination as a reference to an array of eight characters, so a buffer of another size does not compile.

The third piece is the bare offsets: 98 and 106 for the route and order names, 90 for the environment name that desk_main tests for blanks, and 130 for the remembered route. The grenv namespace in the map state header declares kRouteName, kOrderName, kEnvName and kFocalRoute with exactly these values, and take_colour_mode already reads the record through that namespace. The environment header also has constants for the route and order names, but not for the other two, so using the grenv set throughout is more consistent.

In desk_main I change only the offsets and leave the calls to blank alone. The grenv namespace has its own blank helper, and it looks like a natural replacement, but it also accepts zero bytes as blank. Switching to it might change which starts take the default header, and that is a change of behaviour which does not belong here. The comparison lengths, eight for the environment name and kRouteIdLength for the route, also stay.

No declaration in a header changes, because both new functions are internal to this file, so the callers of desk_main and app_open_environment_at_start are unaffected. The start-up tests already call app_open_environment_at_start, and they should pass without adjustment. Useful cases to pin down are a resumed start with a positive message number, after which the stored number is zero, and the same with a close requested, where the number is cleared without a note. Another is a remembered name of zero bytes ending up as blanks.

@@ -102,6 +102,32 @@
   app_status() = c.status;
 }
 
+// The message number the router left in its command record: told to the user, then cleared in
+// the record. While the desk is closing it is cleared without being shown.
+void tell_router_message(EnvState& e) {
+  std::uint8_t record[kCommandRecordSize];
+  const auto start_record = [&record] {
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, "comrtr  ", 8);
+  };
+  start_record();
+  if (kf_read(e.file, record, sizeof record, 8, 8) <= 0) {
+    start_record();
+    rec_command_defaults(record, e.header);
+  }
+  std::int16_t number = 0;
+  std::memcpy(&number, record + kRouterMessageAt, sizeof number);
+  if (number <= 0) return;
+  if (!desk_state().close_requested) dlg_note(1, 8522, 8523, number);
+  std::memset(record + kRouterMessageAt, 0, sizeof number);
+  kf_write(e.file, record, 8, kCommandRecordSize);
+}
+
+// A file name as the graphics environment record remembers it, zero bytes turned into blanks.
+void take_remembered_name(char (&name)[8], const std::uint8_t* remembered) {
+  for (int i = 0; i < 8; ++i) name[i] = remembered[i] == 0 ? ' ' : char(remembered[i]);
+}
+
 // The local copy of the graphics environment record's colouring word.
 void take_colour_mode() {
   desk_state().colour_mode = grenv::word(env_state().grenv, grenv::kLocationColouring);
@@ -426,24 +452,7 @@
   DeskState& d = desk_state();
   EnvState& e = env_state();
   const bool resumed = d.resume == '1';
-  if (resumed && e.file != nullptr) {
-    std::uint8_t record[kCommandRecordSize];
-    std::memset(record, 0, sizeof record);
-    std::memcpy(record, "comrtr  ", 8);
-    if (kf_read(e.file, record, sizeof record, 8, 8) <= 0) {
-      std::memset(record, 0, sizeof record);
-      std::memcpy(record, "comrtr  ", 8);
-      rec_command_defaults(record, e.header);
-    }
-    std::int16_t number = 0;
-    std::memcpy(&number, record + kRouterMessageAt, 2);
-    if (number > 0) {
-      if (!d.close_requested) dlg_note(1, 8522, 8523, number);
-      number = 0;
-      std::memcpy(record + kRouterMessageAt, &number, 2);
-      kf_write(e.file, record, 8, kCommandRecordSize);
-    }
-  }
+  if (resumed && e.file != nullptr) tell_router_message(e);
   if (resumed && d.context.hand_back < 2) {
     d.context.hand_back = 0;
     app_status() = 0;
@@ -488,13 +497,8 @@
   if (resumed) {
     // The names the other program left in the record win, a blank one too (it closed that
     // file); a name of zero bytes is taken as blank.
-    const auto take = [](char* name, const std::uint8_t* remembered) {
-      char as_name[8];
-      for (int i = 0; i < 8; ++i) as_name[i] = remembered[i] == 0 ? ' ' : char(remembered[i]);
-      if (std::memcmp(as_name, name, 8) != 0) std::memcpy(name, as_name, 8);
-    };
-    take(e.route_name, e.grenv + 98);
-    take(e.order_name, e.grenv + 106);
+    take_remembered_name(e.route_name, e.grenv + grenv::kRouteName);
+    take_remembered_name(e.order_name, e.grenv + grenv::kOrderName);
   }
   // The order and route files the desk worked on before the switch are open again, for the
   // lists and the menus that need them.
@@ -599,7 +603,7 @@
     default: desk_message_number(131); break;
   }
 
-  if (blank(reinterpret_cast<const char*>(e.grenv + 90), 8)) {
+  if (blank(reinterpret_cast<const char*>(e.grenv + grenv::kEnvName), 8)) {
     e.header = EnvHeader{};
     e.header.key = 'g';
     env_header_defaults(e.header);
@@ -639,7 +643,7 @@
 
   app_route_list_setup();
   if (e.route_file != nullptr) {
-    const char* remembered = reinterpret_cast<const char*>(e.grenv + 130);
+    const char* remembered = reinterpret_cast<const char*>(e.grenv + grenv::kFocalRoute);
     if (!blank(remembered, kRouteIdLength)) {
       std::memset(d.route_work.data(), ' ', 10);
       std::memcpy(d.route_work.data(), remembered, kRouteIdLength);
